The benchmark builds its order at one size, 2,000 frames, so its ratios cannot tell a steady cost per frame from one that climbs as the order fills. A kit operation that starts walking the frames already there would only look like a somewhat larger constant. Please also time the kit's build at several smaller order sizes up to the present one. For each size, show the cost per frame, how that compares with the smallest order, and the ratios to the engine with checking off and on. Existing benchmarks should keep their names, counters and order.

The file sets the kit's build of an order beside the engine's own calls, and both work at one size. `kFrames` is 2000, the constructor of `World` captures one sample of that size, and the ratios of the existing build benchmark all come from it. One size gives one point, and one point says nothing about the slope.

The slope matters for this kind of work. Each new frame needs a number among its siblings, and a made count has to reach the work records above it. Either step can be done in constant time or by walking all the frames already in the order. The driver's header says that the engine keeps the largest child value up to date so that numbering the next child does not walk its siblings, so avoiding that walk is a deliberate property of the engine. Nothing here would show it if the kit lost that property.

Some invented figures make this concrete. Suppose the engine needs 3 microseconds per frame at any size, and the kit needs 5 microseconds plus 0.002 for each frame in the order. At 2,000 frames the kit then takes 9 microseconds per frame, 18 ms in all, and the present ratio is 3.0. A kit with a flat 9 microseconds per frame gives the same 18 ms and the same 3.0, so the two cannot be told apart.

With sizes of 250, 500, 1,000 and 2,000 they separate. The first kit costs 5.5, 6, 7 and 9 microseconds per frame, so its growth against the smallest order reads 1, about 1.09, about 1.27 and about 1.64, while its ratio to the engine goes from about 1.83 to 3.0. The flat kit shows a growth of 1 and a ratio of 3.0 at every size.

The simplest route would be to give the existing build benchmarks a size argument. I decide against it because the library puts arguments into the benchmark's name, so results saved under today's names would no longer line up with new ones. Their floors are also single global numbers, and each would have to become a table keyed by size. A separate benchmark, `BM_KitGrowth`, leaves the existing ones as they are.

The new benchmark does not borrow the global floors. In every iteration it builds the order through the engine, then through the engine with checking on, then through the kit. The ratios therefore come from builds made moments apart on the same machine state, and they hold even when a filter selects just one size. Only the kit's seconds go to `SetIterationTime`, so the reported time of the benchmark is the kit's.

Checking must be on for the middle build alone. `CAutoCheckManager` sets it for a scope and restores the previous setting at its end, so a pair of braces around that one build is enough. Without them the guard would last through the kit's build, and from there to the end of the iteration, which would blur what is being compared.

The three builds need the same care with the clocks, so I put that into one small function template, `TimeBuild`. It reads both clocks, runs the build, reads them again and only then deletes the batch, so deletion is never timed. Deleting at once also means that no build runs beside the records of the one before it.

The engine needs a captured plan for each size. I keep the plans in a `std::map` keyed by the number of frames and fill it in a loop where the single sample is captured today. The existing `plan` member becomes a const reference to the entry for `kFrames`. References to map elements stay valid while other entries are inserted, and the map is declared first, so it exists when the reference is bound. Code that reads `plan` needs no change, and the full-size order is still captured just once.

The samples are deleted before the batch files are made and are never saved, as now, so they put nothing into the data folder. The price is a longer setup: 1,750 more frames are built and captured, and their plans stay in memory for the whole run. That is less than one more full-size order, which I find acceptable for a benchmark. The setup is shared, so a run that filters the new benchmark out pays for it too.

Creating a batch is handed the client and probably asks the server for a number at times, which is a cost per batch and not per frame. It weighs more on 250 frames than on 2,000, so a growth slightly below 1 is plausible and no fault. It can also hide a small climb. For this reason the growth of the engine's build is shown as its own counter: if both rise together, the cause is probably in the engine or the machine and not in the kit.

Growth refers to the smallest order, so that size has to run first. The sizes stand in ascending order and are registered in that order. If a filter leaves the smallest one out, the growth counters read 0, the convention this file already uses for a floor that has not run. The cost per frame and the ratios to the engine are still given in that case.

I register the new benchmark after `BM_LoadAllBatches`. The existing benchmarks then run in the same order as before, without extra builds in between. I also keep the counter names `vs_engine` and `vs_engine_checked` with their `cpu_` forms, because they mean the same comparison. They are computed from totals over the same iterations, which gives the same quotient as comparing means.

There is no pass or fail to assert, since a limit on a timing would trip on a busy machine. What should be checked by hand is that the smallest size reports a growth of exactly 1 for kit and engine, that all four sizes appear under a `frames` label, and that running only the 2,000 size gives nonzero ratios with both growth counters at 0. The `records` and `attributes` counters of `BM_EngineBuild` should still describe the 2,000-frame order.

@@ -5,6 +5,9 @@
 // "vs_engine" and "vs_read" give the ratios (mean time per iteration against the floor's).
 // The engine floor runs with automatic checking off, while the operations check every value they
 // write; "vs_engine_checked" sets the kit beside the same engine calls with checking on.
+// BM_KitGrowth repeats the build at several order sizes, with both engine floors taken in the same
+// iterations. Its "growth" is the kit's time per frame against that of the smallest order: a
+// steady cost per frame stays near 1, while one that walks the frames already there climbs.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +46,9 @@
 namespace {
 
 constexpr int kFrames = 2000;
+// The orders of BM_KitGrowth, smallest first, since the growth of the others refers to that one.
+// Each doubles the one before, and the last is the size the other build benchmarks use.
+constexpr int kOrderSizes[] = {250, 500, 1000, kFrames};
 constexpr int kBatchFiles = 500;
 // Frames per stored batch: a film roll.
 constexpr int kFramesPerFile = 24;
@@ -276,7 +283,7 @@
 }
 
 // The surroundings all benchmarks share: a driver on a temporary folder, a server and client in
-// this process, the captured plan and the stored batch files. The constructor builds them in the
+// this process, the captured plans and the stored batch files. The constructor builds them in the
 // order they depend on each other.
 struct World {
   World() {
@@ -333,11 +340,13 @@
     client = VexaCommClient::Create(fo, cvo, log, log, code);
     if (!client) Fail("VexaCommClient::Create", code);
 
-    // A full-size order is built once only to be captured. It is deleted before the batch files
-    // are made and is never saved, so it adds nothing to the data folder.
-    _HVEXA* sample = BuildThroughKit(*driver, *client, kFrames);
-    Capture(*driver, sample, -1, plan);
-    Must("DeleteRecord", driver->DeleteRecord(sample));
+    // An order of each size is built once only to be captured. It is deleted before the batch
+    // files are made and is never saved, so it adds nothing to the data folder.
+    for (int frames : kOrderSizes) {
+      _HVEXA* sample = BuildThroughKit(*driver, *client, frames);
+      Capture(*driver, sample, -1, plans[frames]);
+      Must("DeleteRecord", driver->DeleteRecord(sample));
+    }
 
     // The stored batches, saved under their numbers; the data folder holds nothing else.
     for (int b = 0; b < kBatchFiles; ++b) {
@@ -380,7 +389,11 @@
   std::string port;
   VexaCommServer* server = nullptr;
   VexaCommClient* client = nullptr;
-  Plan plan;
+  // One plan for each of kOrderSizes, by its number of frames.
+  std::map<int, Plan> plans;
+  // The full-size order's plan. Entries of a map stay in place while others are added, so the
+  // reference holds; it must stand after the map it refers to.
+  const Plan& plan = plans[kFrames];
   std::vector<std::u16string> files;
 };
 
@@ -479,6 +492,75 @@
   Finish(state, total, "vs_engine_checked", g_engineCheckedSeconds);
   state.counters["cpu_vs_engine"] = g_engineCpu > 0 ? Mean(state, cpu) / g_engineCpu : 0;
   state.counters["cpu_vs_engine_checked"] = g_engineCheckedCpu > 0 ? Mean(state, cpu) / g_engineCheckedCpu : 0;
+}
+
+// Time summed over the iterations of a benchmark, by the clock and in processor time.
+struct Spent {
+  double seconds = 0;
+  double cpu = 0;
+};
+
+// Runs one build, adds what it took to `spent` and returns its seconds by the clock. The batch is
+// deleted after both clocks are read, so deletion is not timed and the next build starts without
+// it.
+template <class Build>
+double TimeBuild(VexaDriver& driver, Spent& spent, Build build) {
+  const auto t = Clock::now();
+  const double c = ProcessorSeconds();
+  _HVEXA* batch = build();
+  const double s = Seconds(t);
+  spent.cpu += ProcessorSeconds() - c;
+  spent.seconds += s;
+  Must("DeleteRecord", driver.DeleteRecord(batch));
+  return s;
+}
+
+// Both totals come from the same iterations, so their quotient is also that of the means.
+void SetRatios(benchmark::State& state, const std::string& counter, const Spent& kit, const Spent& floor) {
+  state.counters[counter] = floor.seconds > 0 ? kit.seconds / floor.seconds : 0;
+  state.counters["cpu_" + counter] = floor.cpu > 0 ? kit.cpu / floor.cpu : 0;
+}
+
+// Seconds per frame in the smallest order, kept for the larger ones. Zero means that size has not
+// run, and the growth is then given as 0.
+double g_smallestKit = 0;
+double g_smallestEngine = 0;
+
+// Time per frame against the smallest order's: 9 us against 6 us give 1.5. The smallest order
+// leaves its own figure in `smallest` first, so its growth is 1.
+double Growth(int frames, double perFrame, double& smallest) {
+  if (frames == kOrderSizes[0]) smallest = perFrame;
+  return smallest > 0 ? perFrame / smallest : 0;
+}
+
+void BM_KitGrowth(benchmark::State& state) {
+  World& w = TheWorld();
+  const int frames = static_cast<int>(state.range(0));
+  const Plan& plan = w.plans.at(frames);
+  std::vector<_HVEXA*> handles;
+  const auto throughEngine = [&] { return BuildThroughEngine(*w.driver, plan, handles); };
+  const auto throughKit = [&] { return BuildThroughKit(*w.driver, *w.client, frames); };
+  Spent engine;
+  Spent checked;
+  Spent kit;
+  for (auto _ : state) {
+    TimeBuild(*w.driver, engine, throughEngine);
+    {
+      // Ends with this block, so the kit's build finds the driver's own setting again.
+      CAutoCheckManager check(*w.driver, true);
+      TimeBuild(*w.driver, checked, throughEngine);
+    }
+    // Only the kit's build is reported as the benchmark's time; the floors show in the ratios.
+    state.SetIterationTime(TimeBuild(*w.driver, kit, throughKit));
+  }
+  SetRatios(state, "vs_engine", kit, engine);
+  SetRatios(state, "vs_engine_checked", kit, checked);
+  const double kitPerFrame = Mean(state, kit.seconds) / frames;
+  const double enginePerFrame = Mean(state, engine.seconds) / frames;
+  state.counters["us_per_frame"] = kitPerFrame * 1e6;
+  state.counters["growth"] = Growth(frames, kitPerFrame, g_smallestKit);
+  // The engine's own growth tells a climb of the kit's from one that both share.
+  state.counters["engine_growth"] = Growth(frames, enginePerFrame, g_smallestEngine);
 }
 
 void BM_FileRead(benchmark::State& state) {
@@ -537,6 +619,17 @@
 BENCHMARK(BM_FileRead)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 BENCHMARK(BM_LoadAllBatches)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
+// Registers the sizes in the order of kOrderSizes, so the smallest has run before the others need
+// its figures.
+void OrderSizes(benchmark::internal::Benchmark* bench) {
+  bench->ArgName("frames");
+  for (int frames : kOrderSizes) bench->Arg(frames);
+}
+
+// Last, so the benchmarks above run as they would without it. It takes its own engine floors and
+// needs none of theirs.
+BENCHMARK(BM_KitGrowth)->Apply(OrderSizes)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+
 }  // namespace
 
 BENCHMARK_MAIN();
